When a reading lands under a wrong date, host or value, nothing tells a maintainer how its text was cut. A time stamp refused for its month, fraction, zone or missing space falls back silently to another layout, and a structured-data element that is never closed silently swallows the message.

A build with ZARARE_TRACE_CUT defined should write to stderr the shape and fields each cut gave, whether the head was reused, and the reason and position of those refusals and of the unclosed element. Ordinary builds must print nothing, and the results must be the same in both.

The cutter accepts any text and always returns a `Result`, so a malformed reading never shows up as an error. It shows up as a strange date, a strange host or an empty value further along. At that point the text is gone, and the only way to find out what happened is to step through the code with the same input.

The most awkward case is `isoStampAt`. By the time it reaches the month check, the text already has the digits, dashes, "T" and colons of an RFC 3339 time stamp, so it is very likely meant as one. After that, four different defects all end in the same plain 0: a month outside 1 to 12, a "." with no digit after it, no "Z" or offset, and no space after the stamp. The caller cannot tell them apart, and neither can a maintainer.

Take `<13>2026-09-09T20:04:58 OFFICE sensor[CPU Temp]: Temp=45.0 C`, which lacks a zone. The stamp starts at offset 4, `i` becomes 23, the character there is a space, and the present code returns 0. The text then falls back to the BSD rules with their fixed positions, which give the date `2026-0`, the time `-09T20:0` and the host `:58`. Nothing in that result points to the missing zone.

With tracing compiled in, the same call first writes a line saying that neither "Z" nor an offset was found at 23, followed by the text from there on. The line for the whole cut then shows the shape `Bsd` and those three odd fields next to the original text. Together the two lines explain the wrong host, and the `Result` itself is the same as before.

The other silent loss is in `elementEnd`. When the loop runs out without finding a closing "]", it returns `t.size()`, so there is no message left to cut. For `<13>1 - OFFICE app - - [x a="1] Temp=45.0 C` the quote after `a=` is never closed, so the "]" counts as part of the quoted value. The element opens at offset 23 and takes the rest of the text, and the value comes out empty. The trace names the unclosed element and its offset, and the returned end stays the same.

I put the switch at compile time. The reception parser passes each datagram's text through `Cutter::cut`, and this code is plainly written to keep the cost of that path low. An environment variable would be handier in the field, but it would put a runtime test on the path for every user. A `constexpr bool Tracing` that is false unless `ZARARE_TRACE_CUT` is defined lets the compiler drop the branches.

I prefer that constant to wrapping each call in `#ifdef`. The preprocessor appears in one place only, and the tracing helpers are compiled in every build, so they cannot quietly rot when `Result` or `Shape` changes. Since the calls stand in ordinary `if (Tracing)` statements, the helpers also count as used, which should keep unused-function warnings away.

Another way would be to carry the refusal reason in `Result`. That would change the public struct and its comparison for something only a maintainer reads, and the header has to stay as it is. A callback for the log has the same drawback. The header also promises plain C++ with no toolkit, so `std::fputs` to `stderr` is the natural outlet.

In `isoStampAt` the four refusals go through one small helper, `refused`, which writes the note when tracing is on and always returns 0. That keeps each check a single statement. The conditional expression at the end becomes an `if` that returns `i - at` when a space follows, and otherwise a call to `refused`. The accepted length and the zero are the same as before.

I leave the first, larger check in `isoStampAt` silent. A text that fails it does not look like an RFC 3339 stamp at all, and ordinary BSD readings probably fail it all the time. A note there would bury the useful ones under noise. The line written for each finished cut still shows which shape such a text was given.

The result line is written where the two public functions hand back their results, in `ReadingCut::cut` and on both paths of `Cutter::cut`. The reuse path matters most, because it does not call `cutText`: its date, time and host come from `known_`. The line says "head reused" there, so a wrong host copied from the previous reading can be told apart from one cut afresh. The trace in `Cutter::cut` comes after `text` has been limited to `MaxText`, so the slices refer to the same view.

Some fields are not slices of the text, and the trace must not pretend otherwise. A made date is printed from `madeDate`, a stamp taken from the receiving time is shown as `(clock)`, and an absent host is shown as `(sender)` or `(previous)` depending on `hostFromSender`. A missing sensor is `(previous)`, which follows the header's meaning of `hasSensor`. Printing an empty pair of quotes for these would suggest that the text held an empty field.

The text comes from the network, so it cannot go to a terminal as it stands. `quotedStart` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as a four-digit code, which also makes tabs and a byte-order mark visible. Each quoted part stops at 80 characters and gets dots when more follows, so a huge datagram does not flood the output. Each line is built as one string and written with a single `std::fputs`, which should keep lines whole if two threads cut at once.

The existing shape and cut checks should pass unchanged with and without the macro, and running them both ways is the most useful check, since tracing must not affect a result. Beyond that, a test should pin down that a stamp with month 13, one with a bare ".", one without a zone and one without a following space are all refused as RFC 3339 stamps. For the trace itself, running the two example texts through a traced build and looking for offset 23 in both notes is enough. I would not fix the exact wording in a test, because it is meant for people to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,6 +15,81 @@
 
 namespace {
 using View = std::u16string_view;
+
+// A build with ZARARE_TRACE_CUT defined tells on stderr how each text was cut, and why a text that
+// looks like a known layout was refused. Fixed when compiling: the parser runs once per datagram, and
+// an ordinary build pays nothing for it. The results are the same either way.
+#ifdef ZARARE_TRACE_CUT
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The most characters of a text or a field that a trace line shows.
+constexpr std::size_t TraceMost = 80;
+
+// The beginning of `text` in quotes, safe for a terminal: what is not printable ASCII is given by its
+// code, and dots follow when there is more.
+std::string quotedStart(View text) {
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, TraceMost)) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        out += code;
+    }
+    out += text.size() > TraceMost ? "\"..." : "\"";
+    return out;
+}
+
+// One line about what was noticed at the 0-based `at` of `t`. Written in one call, to stay whole.
+void traceNote(const char *what, View t, std::size_t at) {
+    const std::string line = std::string("ReadingCut: ") + what + " at " + std::to_string(at) + ": " +
+                             quotedStart(t.substr(std::min(at, t.size()))) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The 0 of a layout that does not match, its reason traced.
+std::size_t refused(const char *why, View t, std::size_t at) {
+    if (Tracing)
+        traceNote(why, t, at);
+    return 0;
+}
+
+const char *shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Bsd: return "Bsd";
+    case Shape::Rfc5424: return "Rfc5424";
+    case Shape::IsoStamp: return "IsoStamp";
+    case Shape::NoHost: return "NoHost";
+    case Shape::Bare: return "Bare";
+    }
+    return "?";
+}
+
+// One line with the text and the fields cut from it; a field the text does not give names its source.
+void traceResult(View text, const Result &r, bool reused) {
+    const auto quoted = [text](Slice s) { return quotedStart(text.substr(s.pos, s.len)); };
+    std::string line = std::string("ReadingCut: ") + shapeName(r.shape);
+    line += (reused ? ", head reused, " : ", ") + quotedStart(text);
+    if (r.stampFromClock)
+        line += " date=(clock) time=(clock)";
+    else
+        line += " date=" + (r.dateMade ? quotedStart(View(r.madeDate, 6)) : quoted(r.date)) +
+                " time=" + quoted(r.time);
+    if (r.hasHost)
+        line += " host=" + quoted(r.host);
+    else
+        line += r.hostFromSender ? " host=(sender)" : " host=(previous)";
+    line += " sensor=" + (r.hasSensor ? quoted(r.sensor) : std::string("(previous)"));
+    line += " value=" + quoted(r.value) + " unit=" + quoted(r.unit) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // 1-based position of the first `marker` at or after 1-based `from`; 0 when absent. Eight characters at
 // a time where the processor allows: the parser runs once per datagram. Inlined where it is called: most
@@ -127,14 +203,14 @@
         return 0;
     const int month = (t[at + 5] - u'0') * 10 + (t[at + 6] - u'0');
     if (month < 1 || month > 12)
-        return 0;
+        return refused("time stamp refused, month not 01 to 12", t, at + 5);
     std::size_t i = at + 19;
     if (i < t.size() && t[i] == u'.') {
         std::size_t digits = 0;
         while (i + 1 < t.size() && isDigit(t[i + 1]) && digits < 9)
             ++i, ++digits;
         if (digits == 0)
-            return 0;
+            return refused("time stamp refused, no digit after the \".\"", t, i);
         ++i;
     }
     if (i < t.size() && t[i] == u'Z')
@@ -143,8 +219,10 @@
              t[i + 3] == u':' && digitsAt(t, i + 4, 2))
         i += 6;
     else
-        return 0;
-    return i < t.size() && t[i] == u' ' ? i - at : 0;
+        return refused("time stamp refused, neither \"Z\" nor an offset", t, i);
+    if (i < t.size() && t[i] == u' ')
+        return i - at;
+    return refused("time stamp refused, no space after it", t, i);
 }
 
 // Whether the word at `at` (to the first space or the end) is a tag: it holds a "[", or it ends with
@@ -237,6 +315,8 @@
         else if (!quoted && t[i] == u']')
             return i + 1;
     }
+    if (Tracing)
+        traceNote("structured data never closed, no message left", t, at);
     return t.size();
 }
 
@@ -425,7 +505,10 @@
 } // namespace
 
 Result cut(View text) {
-    return cutText(text, nullptr);
+    const Result r = cutText(text, nullptr);
+    if (Tracing)
+        traceResult(text, r, false);
+    return r;
 }
 
 bool operator==(Slice a, Slice b) {
@@ -454,10 +537,14 @@
         // head ends within them).
         const std::size_t end = std::min(std::size_t(known_.date.pos) + Cap, text.size());
         cutTail(text, View(text.data() + n, end - n), r);
+        if (Tracing)
+            traceResult(text, r, true);
         return r;
     }
     std::size_t head = 0;
     known_ = cutText(text, &head);
+    if (Tracing)
+        traceResult(text, known_, false);
     head_.assign(text.data(), head);
     return known_;
 }
